The checkpoint tests do not cover a second checkpoint taken later in the same level, although scripts can request one after the level-start image. Please cover that case: a restart must return to the later state, because going back to the older one would silently lose the player's progress.

The game header says that the checkpoint image is taken at level starts and on a script's request, and that saveCheckpoint replaces the image. The summary at the top of the tests speaks only of a restart laying the level-start state over the level. A save that kept the first image, or that left parts of it behind, would therefore probably go unnoticed as long as each level is saved once.

I want one level that is saved twice with play in between. Four props without a hero are enough, because the question is which image wins and not how heroes are restored. I compare stateHash values rather than single counters, since the hash covers the state of every prop. It also includes the prop flagged out of checkpoints, which a restart leaves alone, so I set that prop's counter back to its value at the second save before comparing. A separate test is clearer than another step in the restart test, because a failure then names the replacement directly.

With steps of 1, 3 and 5, the first image holds the state after step 1 and the second holds the state after steps 1 and 3. The restart comes after step 5 and must give the hash taken after step 3. If the first image survived, the saved props would be back as they were when the hash after step 1 was taken, and the comparison would fail. I assert beforehand that these two hashes differ, because otherwise the final comparison could not tell the images apart.

The second image should also be sound in itself. The actors are the same, so checkpointDataSize must not change between the two saves. The payload size at offset 412 must still equal getSaveStateSize, which is 264 bytes here: 88 plus four times 36 + 8. The CRC at offset 0 must match the new payload, so a header left over from the first save would show up. The summary comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // Checkpoints: the image's header, CRC and block size, a restart laying the
-// level-start state over the level, the classes and flag left out, heroes,
-// the read errors, and the definitions table.
+// level-start state over the level, a later image replacing the first, the
+// classes and flag left out, heroes, the read errors, and the definitions table.
 
 #include "core/mathutil.h"
 #include "core/qestream_memory.h"
@@ -108,6 +108,28 @@
         EXPECT_EQ(gHeroList[0], level.hero); // null without a hero
         EXPECT_EQ(gGame->load(3, error), 0);
     }
+}
+
+// A checkpoint taken during play replaces the level-start one.
+TEST_F(CheckpointTest, ARestartUsesTheLatestCheckpoint) {
+    CheckpointLevel level(game, 4, false);
+    level.play(1);
+    const uint64_t atFirst = level.stateHash();
+    EXPECT_EQ(gGame->saveCheckpoint(), 1u);
+    const int32_t block = gGame->checkpointDataSize;
+    level.play(3);
+    const uint64_t atSecond = level.stateHash();
+    const int32_t flaggedAtSecond = level.flagged->counter;
+    ASSERT_NE(atSecond, atFirst);
+    EXPECT_EQ(gGame->saveCheckpoint(), 1u);
+    EXPECT_EQ(gGame->checkpointDataSize, block);
+    ASSERT_EQ(uint32_t(word(412)), gGame->getSaveStateSize());
+    EXPECT_EQ(uint32_t(word(0)), crcOf(gGame->checkpointData + 416, word(412)));
+    level.play(5);
+    FastString error;
+    EXPECT_EQ(gGame->load(CGame::kCheckpointLoadId, error), 1) << error.c_str();
+    level.flagged->counter = flaggedAtSecond; // flag 0x40: not restored
+    EXPECT_EQ(level.stateHash(), atSecond);
 }
 
 TEST_F(CheckpointTest, ShortStreamsFailWithTheirErrors) {
